The code that builds the ERC commands assembles each record by hand. ECONNECT and LCONNECT repeat the same condition check and operand filling. The device travels through the helpers as four loose arguments, three of them interchangeable 16-bit integers. The commands without a device have a separate path to fill in their device fields. Operand positions are mostly bare numbers.

Please restructure this so that the shared steps exist once and the device moves as a unit. Recorded commands, message texts, the order of the checks and the public function signatures must stay exactly as they are, so that decks compile as before.

I start with how an ERC statement becomes a record today. AddEconnectCommand checks the device and layer, parses the condition, takes a record with NewErcRecord, calls SetDeviceFields, fills cells 0 to 2 and calls AddErcCommand. AddLconnectCommand checks its layer and then does nearly the same, except that it ends in AddPlainErcCommand. AddCountCommand is a third version of the sequence for NDCOUNT and ELCOUNT.

The repetition is not harmless, because the parts that must agree are written separately. The layer belongs in cell 0, the code in cell 1, and the second layer or the count in cell 2. That convention exists only as literal indices in three functions. If one of them moved an operand, the compiler would accept it and the record would simply carry its value in the wrong cell.

The device is the second weak spot. It is passed as a kind, two subtypes and a word. DeviceKind is an int16_t, exactly like the subtypes, so the compiler cannot notice when two of them change places. The argument order also varies: CheckDeviceLayer and SetDeviceFields take the word last, while IsDeviceDefined, IsDeviceTerminal and AddErcCommand take it second. Every hop between the two orders is a chance to get it wrong.

I therefore introduce a small aggregate, ErcDeviceRef, which holds the four values and is passed by const reference through the internal helpers. It does not own the word; it only keeps the caller's pointer for the duration of the call, so there is no new lifetime to manage. The entry points in the header keep their separate parameters and build the aggregate themselves. The rule reader and the test script call those functions with separate arguments, and that must keep compiling.

For the commands that name no device I add kNoErcDevice, with kind -1, both subtypes kNoSubtype and a null word. These are the values that AddPlainErcCommand writes and passes on by hand. With such a constant the separate path is no longer needed: SubmitErcCommand writes the device fields from whichever device it receives and then calls AddErcCommand with the same values. The record and the arguments for its set come from one source and cannot drift apart.

One detail needs care there. AddPlainErcCommand never writes device_word, whereas SubmitErcCommand always does. For a null word CopyText stores the empty text, and NewRuleOperation is declared to return a zeroed record, so the field holds the same bytes either way. PROBE, SAMELAB, MULTILAB, PATHCHK, LCONNECT and the ERC output command keep an empty device word.

SubmitErcCommand also keeps accepting a null record and returning false for it. SAMELAB and MULTILAB rely on that, since they pass the result of NewErcRecord straight on. The failure is already marked by NewErcRecord at that point, so no further message is needed.

ECONNECT and LCONNECT then share AddConnectionCommand. Their condition messages differ in one word, so the helper takes the statement name and formats it with %s, as AddCountCommand already does. What they do not share is the test of the first layer: ECONNECT goes through CheckDeviceLayer, which accepts ALL, while LCONNECT requires an existing layer and reports its own text. I leave those tests in the two public functions instead of putting a switch into the helper.

NewConditionCommand covers what the connection and the count commands have in common: take the record, store the layer, store the code. The third operand stays with the caller, because it is a name in one case and an integer in the other. I considered one function with both a name and a count parameter, but each call would then pass a meaningless argument, which is the kind of looseness I am trying to get rid of.

The order of the checks is observable through the error messages, so it has to hold. For ECONNECT the device comes first, then the layer, then the condition, and only after that is a record taken. Take an ECONNECT with a valid device and layer but the condition "OPEN". Under the present lines it reports "UNKNOWN ECONNECT CONDITION OPEN       ..." and returns false before NewErcRecord is called. Under the new lines CheckDeviceLayer passes, AddConnectionCommand builds the same text from "ECONNECT" and "OPEN" with the same %-10s padding, and it too returns false before any record is taken.

The second example is a box element "ABCD" with NDCOUNT, a valid relation and the count 3. Today SetDeviceFields builds a std::string, cuts it to "ABC" and copies that into device_word; StartErcCommandSet does the same for the set's element. Both fields are four bytes, and CopyText already keeps one byte for the terminator, so "ABCD" copied directly also gives "ABC". The temporary strings repeat a cut that the field size makes anyway, so I drop them. Cell 2 receives the integer 3 in both versions.

The ERC output command has a different layout, so the new cell names do not fit it. The operation header already names the positions of an OUTPUT record: kCellMarker, kCellOutputSource, kCellOutputCellName, kCellOutputLayerNumber and kCellOutputDatatype, with the values 0 to 4. These match the literals in AddErcOutputCommand one for one, so I use them there instead of inventing another set. PATHCHK has a single operand of its own, the level, and I leave its index as it is.

I leave the rules for joining commands with "&" alone. They decide which set a record enters, which is a separate question from how the record is filled, and changing both together would make a difference in behaviour harder to trace. StartErcCommandSet changes only in how it copies the device word.

A test should pin the records rather than the helpers. Useful cases are ECONNECT and LCONNECT with the same condition, checked for equal codes in cell 1 and for the right device fields; NDCOUNT on a box element with a four-letter word, checked for the three-letter form in both the command and its set; and a command without a device, checked for kind -1, both subtypes -1 and an empty word. One unknown condition per statement pins the message texts, and an undefined device combined with a bad condition shows that the device error still comes first.

@@ -36,6 +36,23 @@
   field[N - 1] = '\0';
 }
 
+// The device an ERC statement names. Kind and subtypes are all 16-bit integers, so as loose arguments
+// they could change places unnoticed; here they travel together. The word stays the caller's.
+struct ErcDeviceRef {
+  DeviceKind kind;
+  int16_t subtype1;
+  int16_t subtype2;
+  const char* word;
+};
+
+// For the ERC commands that name no device.
+constexpr ErcDeviceRef kNoErcDevice = {-1, kNoSubtype, kNoSubtype, nullptr};
+
+// Operand cells of ECONNECT, LCONNECT, NDCOUNT and ELCOUNT; PROBE has the layer alone.
+constexpr int kErcCellLayer = 0;
+constexpr int kErcCellCondition = 1;
+constexpr int kErcCellValue = 2;  // the second layer of a connection, or the count
+
 bool NeedsSecondLayer(int32_t kind) {
   return kind == kCheckEnclose || kind == kCheckExternalTwoLayers || kind == kCheckInternal;
 }
@@ -89,56 +106,67 @@
 }
 
 // Steps 1 and 2 of the device commands: a defined device, and ALL or one of its terminal layers.
-bool CheckDeviceLayer(DeviceKind kind, int16_t subtype1, int16_t subtype2, const char* device, const char* layer) {
-  if (!IsDeviceDefined(kind, device, subtype1, subtype2))
-    return ReportRuleError("DEVICE '%s' IS NOT DEFINED YET ...", Text(device));
+bool CheckDeviceLayer(const ErcDeviceRef& device, const char* layer) {
+  if (!IsDeviceDefined(device.kind, device.word, device.subtype1, device.subtype2))
+    return ReportRuleError("DEVICE '%s' IS NOT DEFINED YET ...", Text(device.word));
   // ALL is accepted before the layer table is asked, since it stands for the terminals of the
   // device and not for one layer.
   if (std::strcmp(Text(layer), "ALL") == 0) return true;
   if (!LayerExists(layer)) return ReportRuleError("'%s' LAYER IS NOT DEFINED YET ...", Text(layer));
-  if (!IsDeviceTerminal(kind, device, subtype1, subtype2, layer))
-    return ReportRuleError("'%s' LAYER IS NOT DEFINED AS DEVICE'S TERMINAL '%s' ...", layer, Text(device));
+  if (!IsDeviceTerminal(device.kind, device.word, device.subtype1, device.subtype2, layer))
+    return ReportRuleError("'%s' LAYER IS NOT DEFINED AS DEVICE'S TERMINAL '%s' ...", layer, Text(device.word));
   return true;
 }
 
-void SetDeviceFields(RuleOperation& record, DeviceKind kind, int16_t subtype1, int16_t subtype2,
-                     const char* device) {
-  record.device_kind = kind;
-  record.subtype1 = subtype1;
-  record.subtype2 = subtype2;
-  // The first three characters are kept, as in the set's element field, so a device "ABCD" is
+// Takes a record and fills what the connection and count commands have in common. The caller sets
+// kErcCellValue, which holds a name in the former and an integer in the latter.
+RuleOperation* NewConditionCommand(int32_t command_kind, const char* layer, int32_t code) {
+  RuleOperation* command = NewErcRecord(command_kind);
+  if (!command) return nullptr;
+  SetNameOperand(command->cells[kErcCellLayer], layer);
+  InitIntegerOperand(command->cells[kErcCellCondition], code);
+  return command;
+}
+
+// Writes the device into the record and adds the record under that same device.
+bool SubmitErcCommand(const ErcDeviceRef& device, RuleOperation* command) {
+  // Null is accepted so that callers can pass the result of NewErcRecord on directly; the failure
+  // has already been marked there.
+  if (!command) return false;
+  command->device_kind = device.kind;
+  command->subtype1 = device.subtype1;
+  command->subtype2 = device.subtype2;
+  // The field has room for three characters, as the set's element field has, so a device "ABCD" is
   // stored as "ABC".
-  CopyText(record.device_word, std::string(Text(device)).substr(0, 3).c_str());
+  CopyText(command->device_word, device.word);
+  return AddErcCommand(device.kind, device.word, device.subtype1, device.subtype2, command);
+}
+
+// Shared by ECONNECT and LCONNECT, which test the first layer differently and do so before the call.
+bool AddConnectionCommand(int32_t command_kind, const char* statement, const ErcDeviceRef& device,
+                          const char* layer, const char* condition, const char* second_layer) {
+  int32_t code = 0;
+  if (!ParseCondition(condition, code))
+    return ReportRuleError("UNKNOWN %s CONDITION %-10s ...", statement, Text(condition));
+  RuleOperation* command = NewConditionCommand(command_kind, layer, code);
+  if (!command) return false;
+  SetNameOperand(command->cells[kErcCellValue], second_layer);
+  return SubmitErcCommand(device, command);
 }
 
 // Shared by NDCOUNT and ELCOUNT, which differ in command kind and in the word used for messages.
-// The operands are the layer in cell 0, the relation code in cell 1 and the count in cell 2. All
-// validation comes before NewErcRecord, so a rejected statement takes no record from the pool.
-bool AddCountCommand(int32_t command_kind, const char* statement, DeviceKind kind, int16_t subtype1,
-                     int16_t subtype2, const char* device, const char* layer, const char* relation,
-                     int32_t count) {
-  if (!CheckDeviceLayer(kind, subtype1, subtype2, device, layer)) return false;
+// All validation comes before NewConditionCommand, so a rejected statement takes no record from the
+// pool.
+bool AddCountCommand(int32_t command_kind, const char* statement, const ErcDeviceRef& device,
+                     const char* layer, const char* relation, int32_t count) {
+  if (!CheckDeviceLayer(device, layer)) return false;
   int32_t code = 0;
   if (!ParseCountRelation(relation, code))
     return ReportRuleError("UNKNOWN %s CONDITION %-10s ...", statement, Text(relation));
-  RuleOperation* command = NewErcRecord(command_kind);
-  if (!command) return false;
-  SetDeviceFields(*command, kind, subtype1, subtype2, device);
-  SetNameOperand(command->cells[0], layer);
-  InitIntegerOperand(command->cells[1], code);
-  InitIntegerOperand(command->cells[2], count);
-  return AddErcCommand(kind, device, subtype1, subtype2, command);
-}
-
-// The ERC commands that name no device.
-bool AddPlainErcCommand(RuleOperation* command) {
-  // Null is accepted so that callers can pass the result of NewErcRecord on directly; the failure
-  // has already been marked there.
-  if (!command) return false;
-  command->device_kind = -1;
-  command->subtype1 = kNoSubtype;
-  command->subtype2 = kNoSubtype;
-  return AddErcCommand(-1, nullptr, kNoSubtype, kNoSubtype, command);
+  RuleOperation* command = NewConditionCommand(command_kind, layer, code);
+  if (!command) return false;
+  InitIntegerOperand(command->cells[kErcCellValue], count);
+  return SubmitErcCommand(device, command);
 }
 
 // The device kind decides, and subtypes play no part. For kDeviceBoxElement the first three
@@ -257,53 +285,37 @@
 
 bool AddEconnectCommand(DeviceKind kind, int16_t subtype1, int16_t subtype2, const char* device,
                         const char* layer, const char* condition, const char* second_layer) {
-  if (!CheckDeviceLayer(kind, subtype1, subtype2, device, layer)) return false;
-  int32_t code = 0;
-  if (!ParseCondition(condition, code))
-    return ReportRuleError("UNKNOWN ECONNECT CONDITION %-10s ...", Text(condition));
-  RuleOperation* command = NewErcRecord(kErcEconnect);
-  if (!command) return false;
-  SetDeviceFields(*command, kind, subtype1, subtype2, device);
-  SetNameOperand(command->cells[0], layer);
-  InitIntegerOperand(command->cells[1], code);
-  SetNameOperand(command->cells[2], second_layer);
-  return AddErcCommand(kind, device, subtype1, subtype2, command);
+  const ErcDeviceRef named = {kind, subtype1, subtype2, device};
+  if (!CheckDeviceLayer(named, layer)) return false;
+  return AddConnectionCommand(kErcEconnect, "ECONNECT", named, layer, condition, second_layer);
 }
 
 bool AddNdcountCommand(DeviceKind kind, int16_t subtype1, int16_t subtype2, const char* device,
                        const char* layer, const char* relation, int32_t count) {
-  return AddCountCommand(kErcNdcount, "NDCOUNT", kind, subtype1, subtype2, device, layer, relation, count);
+  return AddCountCommand(kErcNdcount, "NDCOUNT", {kind, subtype1, subtype2, device}, layer, relation, count);
 }
 
 bool AddElcountCommand(DeviceKind kind, int16_t subtype1, int16_t subtype2, const char* device,
                        const char* layer, const char* relation, int32_t count) {
-  return AddCountCommand(kErcElcount, "ELCOUNT", kind, subtype1, subtype2, device, layer, relation, count);
+  return AddCountCommand(kErcElcount, "ELCOUNT", {kind, subtype1, subtype2, device}, layer, relation, count);
 }
 
 bool AddLconnectCommand(const char* layer, const char* condition, const char* second_layer) {
   // No device is involved, so ALL has no meaning here and the name must be a layer in the table.
   if (!LayerExists(layer)) return ReportRuleError("'%s' LAYER IS NOT DEFINED ...", Text(layer));
-  int32_t code = 0;
-  if (!ParseCondition(condition, code))
-    return ReportRuleError("UNKNOWN LCONNECT CONDITION %-10s ...", Text(condition));
-  RuleOperation* command = NewErcRecord(kErcLconnect);
-  if (!command) return false;
-  SetNameOperand(command->cells[0], layer);
-  InitIntegerOperand(command->cells[1], code);
-  SetNameOperand(command->cells[2], second_layer);
-  return AddPlainErcCommand(command);
+  return AddConnectionCommand(kErcLconnect, "LCONNECT", kNoErcDevice, layer, condition, second_layer);
 }
 
 bool AddProbeCommand(const char* layer) {
   RuleOperation* command = NewErcRecord(kErcProbe);
   if (!command) return false;
-  SetNameOperand(command->cells[0], layer);
-  return AddPlainErcCommand(command);
-}
-
-bool AddSamelabCommand() { return AddPlainErcCommand(NewErcRecord(kErcSamelab)); }
-
-bool AddMultilabCommand() { return AddPlainErcCommand(NewErcRecord(kErcMultilab)); }
+  SetNameOperand(command->cells[kErcCellLayer], layer);
+  return SubmitErcCommand(kNoErcDevice, command);
+}
+
+bool AddSamelabCommand() { return SubmitErcCommand(kNoErcDevice, NewErcRecord(kErcSamelab)); }
+
+bool AddMultilabCommand() { return SubmitErcCommand(kNoErcDevice, NewErcRecord(kErcMultilab)); }
 
 bool AddPathchkCommand(int32_t level) {
   // Levels 1 to 4 are valid; 0 and 5 are refused before a record is taken.
@@ -311,7 +323,7 @@
   RuleOperation* command = NewErcRecord(kErcPathchk);
   if (!command) return false;
   InitIntegerOperand(command->cells[0], level);
-  return AddPlainErcCommand(command);
+  return SubmitErcCommand(kNoErcDevice, command);
 }
 
 bool AddErcOutputCommand(const char* source, const char* cell_name, int16_t layer_number, int16_t datatype,
@@ -327,14 +339,14 @@
   }
   RuleOperation* command = NewErcRecord(kErcOutput);
   if (!command) return false;
-  InitIntegerOperand(command->cells[0], kErcOutput);
-  // A missing source is stored as the default name, so cell 1 is filled in either case.
-  SetNameOperand(command->cells[1], Given(source) ? source : kDefaultOutputName);
-  SetNameOperand(command->cells[2], cell_name);
-  InitIntegerOperand(command->cells[3], layer_number);
-  InitIntegerOperand(command->cells[4], datatype);
+  InitIntegerOperand(command->cells[kCellMarker], kErcOutput);
+  // A missing source is stored as the default name, so the source cell is filled in either case.
+  SetNameOperand(command->cells[kCellOutputSource], Given(source) ? source : kDefaultOutputName);
+  SetNameOperand(command->cells[kCellOutputCellName], cell_name);
+  InitIntegerOperand(command->cells[kCellOutputLayerNumber], layer_number);
+  InitIntegerOperand(command->cells[kCellOutputDatatype], datatype);
   SetOperationMessage(*command, message);
-  return AddPlainErcCommand(command);
+  return SubmitErcCommand(kNoErcDevice, command);
 }
 
 bool AddErcCommand(DeviceKind kind, const char* device, int16_t subtype1, int16_t subtype2,
@@ -383,7 +395,8 @@
   set->device_type = kind;
   set->subtype1 = subtype1;
   set->subtype2 = subtype2;
-  CopyText(set->element, std::string(Text(device)).substr(0, 3).c_str());
+  // Cut to three characters by the size of the field, like the device word of a command.
+  CopyText(set->element, device);
   set->kind = command->kind;
   set->operation = command;
   command->next = nullptr;
